Three integer settings, the channel-browser list mask, the current list and the channel tuning mode, each repeat the same store handling. The setters and getters spell out the missing-store check and the key conversion again, and two keys are typed twice as literals. A mistyped key would make a reader silently miss what its writer stored. It is also hard to see that the mask falls back to zero while the other two keep their last value. Please state the store handling and each key once, with results, stored keys and missing-store behaviour unchanged.

Three settings here live in the store as integers under fixed keys: the list mask, the current channel-browser list and the channel tuning mode. The functions that touch them all do the same small job. They check whether Store() gives anything, turn the key into an XString with InputsText, and call GetInteger or PutInteger. That sequence is written out seven times across the seven functions, and the only real differences between them are the key and what happens when there is no store.

The keys are handled unevenly. The mask key already has a constant, ListMaskKey, but "CB_CurrentList" and "ChannelTuningMode" are typed once in the setter and again in the getter. A typo in either copy still compiles, and the value written would then never be the value read. Giving those two keys constants next to ListMaskKey removes that risk, and the strings themselves must stay exactly as they are because saved settings depend on them.

The missing-store rule deserves more care, because there are two of them. SetCBListStatus, IsCBListEnabled and GetCBListsNum leave early, so without a store no list is enabled and the count is 0. OnGetCurrentCBList and OnGetChannelTuningMode instead skip the read and return the member as it was last set. So I want one read function that takes the fallback as an argument: 0 for the mask, and the member itself for the other two. Each call then shows which rule applies. A read function that always fell back to 0 would look simpler but would wipe CurrentCBList and ChannelTuningMode whenever the store is absent.

Both functions can be local to this source file, taking the store pointer and a plain character key. Making them members would mean declaring them in the class header, which is more than this clean-up needs. I build the XString inside them, after the store check, so no string is created when there is nothing to read or write, just as today. I considered folding the five list pairs such as OnSetHistoryList into something generic too, but they already go through SetCBListStatus and IsCBListEnabled, so they gain from this without being touched.

For the mask, dropping the early returns is safe only if 0 leads to the same answers. IsBitSet on 0 is false for any bit, which matches the present return false, and the population count of 0 is 0, which matches the present return 0. In SetCBListStatus the no-store path now computes SetBit on a 0 and then hands it to a write that does nothing, so still nothing is stored. That is a trivial bit of wasted work in exchange for one rule stated in one place.

With a stored mask of 5, switching list 1 on reads 5, sets bit 1 and stores 7, both now and afterwards. A mask of 0x13 gives GetCBListsNum 3 either way, because the & 0xFF stays. With no store and CurrentCBList holding 2, the present getter skips its assignment and returns 2; the new one assigns the fallback 2 back to the member and returns 2. With a store holding 4 instead, both versions put 4 in the member and return it.

Two things must not move. OnSetChannelTuningMode calls History.DeleteRFChannelHistory on every call, whether or not a store exists, so only the write above it changes and that call stays unconditional. The order also stays: member first, then store, then history. Other parts of the program compare the tuning mode and the current list against specific values, and the channel browser checks whether GetCBListsNum is below 1, so those results have to be identical.

A test should run these functions with and without a store. With one, it should pin the 5 to 7 mask step and check that a value placed directly under "CB_CurrentList" or "ChannelTuningMode" comes back from the getter, which guards the key strings. Without one, it should set the current list and the tuning mode to non-zero values and expect them back, while the list count stays 0 and no list reads as enabled. That last pair is what would catch someone passing the wrong fallback later.

@@ -20,6 +20,19 @@
 }
 
 constexpr const char* ListMaskKey = "CBListMask";
+constexpr const char* CurrentListKey = "CB_CurrentList";
+constexpr const char* TuningModeKey = "ChannelTuningMode";
+
+// The integer under a fixed key, or the fallback when there is no store. The fallback does not
+// cover a key that the store lacks: there the store's own answer counts.
+int32_t ReadSetting(::PersistentData::PersistentData* store, const char* key, int32_t fallback) {
+  return store ? store->GetInteger(InputsText(key)) : fallback;
+}
+
+// Without a store nothing happens.
+void WriteSetting(::PersistentData::PersistentData* store, const char* key, int32_t value) {
+  if (store) store->PutInteger(InputsText(key), value);
+}
 
 }  // namespace
 
@@ -27,21 +40,19 @@
 // state. With mask 5 (lists 0 and 2), switching list 1 on stores 7. Without a store nothing
 // happens.
 void Wrapper::SetCBListStatus(int32_t list, bool on) {
-  if (!Store()) return;
-  int32_t mask = Store()->GetInteger(InputsText(ListMaskKey));
-  Store()->PutInteger(InputsText(ListMaskKey), SetBit(mask, list, on));
+  int32_t mask = ReadSetting(Store(), ListMaskKey, 0);
+  WriteSetting(Store(), ListMaskKey, SetBit(mask, list, on));
 }
 
+// Without a store the mask reads as 0, so no list is enabled and the count below is 0.
 bool Wrapper::IsCBListEnabled(int32_t list) {
-  if (!Store()) return false;
-  return IsBitSet(Store()->GetInteger(InputsText(ListMaskKey)), list);
+  return IsBitSet(ReadSetting(Store(), ListMaskKey, 0), list);
 }
 
 int32_t Wrapper::GetCBListsNum() {
-  if (!Store()) return 0;
   // Only the low eight bits count, so a list numbered 8 or higher would not show up here. A mask
   // of 0x13 gives 3.
-  uint32_t mask = static_cast<uint32_t>(Store()->GetInteger(InputsText(ListMaskKey))) & 0xFF;
+  uint32_t mask = static_cast<uint32_t>(ReadSetting(Store(), ListMaskKey, 0)) & 0xFF;
   return __builtin_popcount(mask);
 }
 
@@ -76,13 +87,12 @@
 
 void Wrapper::OnSetCurrentCBList(int32_t list) {
   CurrentCBList = list;
-  if (Store()) Store()->PutInteger(InputsText("CB_CurrentList"), list);
+  WriteSetting(Store(), CurrentListKey, list);
 }
 
 // Unlike the list switches, this keeps the last value in the member when there is no store.
 int32_t Wrapper::OnGetCurrentCBList() {
-  if (Store()) CurrentCBList = Store()->GetInteger(InputsText("CB_CurrentList"));
-  return CurrentCBList;
+  return CurrentCBList = ReadSetting(Store(), CurrentListKey, CurrentCBList);
 }
 
 void Wrapper::SetSourceDisable(int32_t id, int32_t value) {
@@ -173,14 +183,14 @@
 
 void Wrapper::OnSetChannelTuningMode(int32_t mode) {
   ChannelTuningMode = mode;
-  if (Store()) Store()->PutInteger(InputsText("ChannelTuningMode"), mode);
+  WriteSetting(Store(), TuningModeKey, mode);
   // This runs on each call, even when the mode is unchanged or there is no store to write to.
   History.DeleteRFChannelHistory(AntCableIn == 1);
 }
 
+// Like the current list, this keeps the last value in the member when there is no store.
 int32_t Wrapper::OnGetChannelTuningMode() {
-  if (Store()) ChannelTuningMode = Store()->GetInteger(InputsText("ChannelTuningMode"));
-  return ChannelTuningMode;
+  return ChannelTuningMode = ReadSetting(Store(), TuningModeKey, ChannelTuningMode);
 }
 
 }  // namespace SkinBin
